The definition fuzzer writes each valid definition anew and reads it back, but always in one wordy form. Every element has its own brackets, defaults such as the usual rank are spelled out, and the port is a dotted key. The format's own documentation shows definitions as people write them: bare words as arguments, a `[default]` table, and nothing that holds anyway. Check that a definition written in that short form also reads back as the same definition, including the values left out. Keep the check of the full form.

The round trip in `fuzz` turns a definition into TOML with `written`, reads that text again and compares the two. `written` has exactly one way of saying things. It always emits `packages`, `rank`, `stranger`, `trusted`, `arguments`, `unguarded`, `unset` and `terminal`, whether or not they hold anything. It puts each element in brackets of its own, gives the port as `default.port`, and writes an `[environment]` heading even when no variable follows.

That is a valid file, but it is not how people write one. The example at the head of `definition.h` has `arguments = ["{bracketed}::{port}"]`, a bare string where the member is a list of elements. It puts `port` under a `[default]` heading and does not mention rank, packages or terminal. The fuzzer does reach such texts when an input happens to contain them, but then it only checks general properties of the result. Nothing verifies that the short spelling means the same as the long one.

So I want `written` to know two forms, full and short, and the round trip to go through both. The comparison is the important part. If I compared short text with short text, a wrong default could hide, because the short form leaves out exactly the values that are at their default. I therefore always compare in the full form: whatever was read from either text is written in full and held against the full text of the first definition.

Take a definition titled `T` with the scheme `vnc`, the program `p`, the single argument `{host}`, the port 5900, and everything else at its default. Today the text has `rank = 50`, `terminal = false`, five empty lists, `arguments = [["{host}", ], ]`, `default.port = 5900` and an empty `[environment]`. The full form stays exactly that. The short form has the name, the schemes, the programs, `arguments = ["{host}", ]`, and then `[default]` with `port = 5900` below it. If the reader gave a missing rank some value other than 50, the full text made from the short one would show that value and the check would fail.

A second definition with rank 10 and two arguments, `{host}` alone and the pair `-u` and `{user}`, behaves differently. Its short form keeps `rank = 10`, because that is not the default. It also keeps the brackets around both elements, because one of them has two words and those belong together.

I could drop the brackets for each element separately, which would give lists that mix strings and arrays. The reader probably takes those as well, but the documented example only has a list of plain strings, and a fuzzer should not demand something that I have only guessed. So the list is bare only when each element has exactly one word. An element without any words also keeps the brackets, because its length is not 1. An empty list comes out as `[]` either way.

For the omissions I use the defaults of the `definition` struct instead of repeating them. Comparing with `definition().rank` means that the fuzzer follows the header if the usual rank ever changes. The vectors are empty by default and `terminal` is false. `arguments` stays in both forms even when it is empty: the documented example has that key, so I have no ground to assume that it may be missing. The name, the schemes and the programs also stay. `tunnelled` needs no new condition, because it is an optional that is already written only when it is there, and an empty one differs from a missing one.

The order of the lines has to remain sound TOML. The port comes after the plain keys, so a `[default]` heading cannot swallow any of them. What follows it is either `[environment]` or a `[parameters.…]` heading, and each of those opens its own table. When there are no variables, the short form can leave out the `[environment]` heading, because no key depends on it.

The alternative would be a separate writer for the short form. It would repeat the names of the keys and the handling of parameters, and the two could drift apart when a key is added. One function with a form argument keeps them together, and a small helper decides whether a line may be left out. The cost is one more read for each valid input, which seems acceptable to me for short texts like these.

The full text has to stay byte for byte what it is now, since it is the measure for both rounds. The message of the last check should also show the file that was just read instead of the input: otherwise a failure would not reveal which form caused it. What remains to be confirmed by running the fuzzer is that the reader treats a missing key like an empty or default one throughout. The header suggests so, and this is exactly the property that the new round pins down.

@@ -8,7 +8,7 @@
 //   that is one.  No password is in an argument, nor anywhere in a terminal.  A value is
 //   only in the arguments of a parameter that limits it.  Only parameters that links
 //   have are there, each once, and only variables that can be.
-// - A definition that is written anew reads the same.
+// - A definition that is written anew, in full or in short, reads the same.
 //
 // Texts whose expressions could ask for much are left out: users write them, not strangers.
 
@@ -31,6 +31,12 @@
 constexpr std::array<std::string_view, 10> PLACEHOLDERS = {
     "user",    "password", "host", "bracketed", "port",
     "tlsport", "display",  "link", "value",     "socket"};
+
+// How a definition is written.
+enum class form {
+  FULL,  // with every list, and every element in brackets
+  SHORT  // as people write it: see the example in definition.h
+};
 
 // A string of TOML.
 std::string literal(std::string_view text) {
@@ -73,27 +79,47 @@
   return result + ']';
 }
 
+// Elements.  In short, they are bare words if each of them has just one.
+std::string elements(const std::vector<hopopen::element>& all, form how) {
+  hopopen::element words;
+  for (const hopopen::element& one : all) {
+    if (how == form::FULL || one.size() != 1) {
+      return source(all);
+    }
+    words.push_back(one.front());
+  }
+  return source(words);
+}
+
 // A file that says the same as a definition.
-std::string written(const definition& what) {
+std::string written(const definition& what, form how) {
+  // A line that the short form leaves out if it says only what holds without it.
+  const auto unless = [how](bool usual, const std::string& line) {
+    return usual && how == form::SHORT ? std::string() : line + '\n';
+  };
   std::string result =
       "name = " + literal(what.title) + "\nschemes = " + source(what.schemes) +
-      "\nprograms = " + source(what.programs) + "\npackages = " + source(what.packages) +
-      "\nrank = " + std::to_string(what.rank) + "\nstranger = " + source(what.stranger) +
-      "\ntrusted = " + source(what.trusted) +
-      (what.tunnelled ? "\ntunnelled = " + source(*what.tunnelled) : "") +
-      "\narguments = " + source(what.arguments) + "\nunguarded = " + source(what.unguarded) +
-      "\nunset = " + source(what.unset) + "\nterminal = " + (what.terminal ? "true" : "false") +
-      '\n';
+      "\nprograms = " + source(what.programs) + '\n' +
+      unless(what.packages.empty(), "packages = " + source(what.packages)) +
+      unless(what.rank == definition().rank, "rank = " + std::to_string(what.rank)) +
+      unless(what.stranger.empty(), "stranger = " + elements(what.stranger, how)) +
+      unless(what.trusted.empty(), "trusted = " + elements(what.trusted, how)) +
+      (what.tunnelled ? "tunnelled = " + elements(*what.tunnelled, how) + '\n' : "") +
+      "arguments = " + elements(what.arguments, how) + '\n' +
+      unless(what.unguarded.empty(), "unguarded = " + source(what.unguarded)) +
+      unless(what.unset.empty(), "unset = " + source(what.unset)) +
+      unless(!what.terminal, std::string("terminal = ") + (what.terminal ? "true" : "false"));
   if (what.port) {
-    result += "default.port = " + std::to_string(*what.port) + '\n';
-  }
-  result += "[environment]\n";
+    result += (how == form::FULL ? "default.port = " : "[default]\nport = ") +
+              std::to_string(*what.port) + '\n';
+  }
+  result += unless(what.environment.empty(), "[environment]");
   for (const auto& [name, value] : what.environment) {
     result += name + " = " + source(value) + '\n';
   }
   for (const auto& rule : what.parameters) {
-    result +=
-        "[parameters." + literal(rule.name) + "]\narguments = " + source(rule.arguments) + '\n';
+    result += "[parameters." + literal(rule.name) +
+              "]\narguments = " + elements(rule.arguments, how) + '\n';
     if (rule.limited) {
       result += "allow = " + literal(rule.allow) + '\n';
     }
@@ -220,11 +246,15 @@
   }
   if (what) {
     checkDefinition(*what, text);
-    const std::string file = written(*what);
-    checkSame(written(*copy), file, "reading again gives the same", text);
-    const auto anew = hopopen::readDefinition("b", file, "/a/b.toml", again);
-    check(anew.has_value(), "the text written anew reads", file,
-          again.empty() ? "" : again.front().lineOfText());
-    checkSame(written(*anew), file, "the text written anew reads the same", text);
-  }
-}
+    const std::string full = written(*what, form::FULL);
+    checkSame(written(*copy, form::FULL), full, "reading again gives the same", text);
+    for (const form how : {form::FULL, form::SHORT}) {
+      const std::string file = written(*what, how);
+      const auto anew = hopopen::readDefinition("b", file, "/a/b.toml", again);
+      check(anew.has_value(), "the text written anew reads", file,
+            again.empty() ? "" : again.front().lineOfText());
+      // Compared in full, with all that the short form leaves out.
+      checkSame(written(*anew, form::FULL), full, "the text written anew reads the same", file);
+    }
+  }
+}
